The strike timelines put the attacker only on the defender's left, so lunge, push, facing and fall direction are checked along positive x alone. A step that ignored the attacker's side could still satisfy those timelines. The knocked-away retreat is likewise played only to the right, and the walking cases never expect a unit to face right or up.

Please cover a neighbouring attacker on each of the four sides for every existing strike row, a knocked-away retreat to the left as well, and a walk that turns right and up. All present checks must stay as strict as they are.

The strike timelines run every row with one fixed layout. The attacker is placed at (4, 2), one cell left of the defender at (5, 2), and the comment there says that the lunge and the push run along positive x while y stays zero. The checks are written for that layout: the attacker faces right, the defender faces left, the distances are read from offset.x, and the beaten defender's fall_dir is (1, 0).

That leaves a real hole. Suppose the strike step always pushed the defender toward positive x, whatever side the attacker stood on. Every offset check in this test would still hold, because positive x happens to be the right answer for the only layout it uses. The same goes for a swapped sign on the y axis, since the single y check expects zero.

Nothing about the rows themselves needs to change. Damage, shown troops, requests, push length and the falling flag describe how hard the blow is and what it asks for, and none of them depends on the side the attacker comes from. So I want to keep the table and run all of it from four sides, instead of adding a few sideways rows that each cover one combination.

A side needs three things: the direction from the attacker to the defender, and the facing of each of the two. I put these in a small Approach struct with one entry per side. The attacker's cell follows from the direction, as the defender's cell minus dir. For dir (1, 0) this gives (4, 2), exactly the present layout; for (-1, 0) it gives (6, 2), for (0, 1) it gives (5, 1), and for (0, -1) it gives (5, 3).

The facing values stay written out in the table. I could compute them from the direction, but then the test would contain its own version of the rule it is supposed to check, and a shared mistake would go unnoticed. Four literal pairs are easy to verify by eye: an attacker above the defender looks down, and the defender looks up at it.

The distances need a form that works on both axes. I add two tiny functions: along, the dot product of an offset with the direction, and across, their cross product. Because dir is always one cell long and lies on an axis, along returns the plain distance and across returns the sideways coordinate, possibly with its sign turned. A helper that made the expectations itself would be shorter to call, but a failure would then point into the helper. With along and across the EXPECT lines stay in the test, so the reported line names the check that broke.

The strictness has to survive this. The present test demands that the defender's offset.y equals 0 exactly, not within a tolerance, so the sideways check stays an EXPECT_EQ against 0. For an attacker on the left, across is offset.x * 0 - offset.y * 1, which is zero exactly when offset.y is zero. The values along the line keep the tolerance of 1e-5. I also apply the sideways check to the attacker's lunge and to its return, since the old comment promised a zero y for the lunge without any check behind it.

Take the 300-damage row as an example. With the attacker at (4, 2), after 0.07 s its offset.x should be 0.15625, and at 0.4 s the defender's offset.x should be 0.375. Under the new lines the left side gives the same numbers, because along multiplies x by 1. From the right the attacker starts at (6, 2), its offset should be (-0.15625, 0), and along turns that into 0.15625 again. A step that wrongly moved it to +0.15625 would give -0.15625 and fail.

The lethal row matters most here, because the retreat starts from what the strike leaves behind. There the defender keeps an offset of 0.625 along the line and a fall_dir pointing away from the attacker. The expectation becomes side.dir itself, so an attacker below the defender must leave (0, -1). The surviving branch still expects an offset of (0, 0) and the standing pose, which is the same from any side.

For the structure I turn the loop body into a lambda that takes a row and a side, and call it from two nested loops at the end. A nested loop around the existing body would push the whole timeline one level deeper and bury the few lines that really change. The lambda keeps the indentation, and it needs no captures because everything it reads comes in through its two parameters. Two SCOPED_TRACE lines name the side and the row, so a failure in any of the combinations can be found at once.

The retreat has the same one-sided setup: the knocked-away block sets fall_dir to (1, 0) and expects offset.x to be 75/16 after 0.35 s. I run that block twice, with the sign of x as the loop variable, so the second pass sets (-1, 0) and expects -75/16. The rest of the block, the cue, the text and the reset at the end, is repeated for both. I leave vertical flights out of this block. During the flight it reads only offset.x, and whether the flight also rises or drops on the way is something I would have to check in the step before I could state a y value.

For the walk I play the same cells in reverse, starting with the unit at (2, 4). After 0.05 s it should be half way to (3, 4), at (2.5, 4), facing right, with a follow and a step sound. After 0.15 s it should be at (3, 3.5), facing up, with only a follow. The forward walk finishes facing left on (2, 4) with last_tile at 4; the reversed one also ends with a step to the left, this time on (2, 2), and again announces four cells.

The reversed path uses the same time slices as the forward one, and that is deliberate. Each slice but the last, which runs past the end, falls in the middle of a segment, so no check depends on how a time exactly on a cell boundary is rounded, and the alternation of sounding and silent segments stays the same. I set the unit's position to the path's first cell, so the case also makes sense as a battle situation.

What these cases should pin down is direction and nothing new about timing. The durations, the troops, the morale and the order of requests are expected exactly as before, only from more sides. If one of the new combinations fails, the likely cause is a sign or an axis in the step, and the trace names which one. The attacker always stays in a neighbouring cell; a ranged row across a longer distance would raise other questions and does not belong to this.

@@ -51,6 +51,33 @@
 battle::StrategyHit hit(std::uint64_t unit, bool success, std::int32_t damage, std::int32_t healed,
                         std::int32_t morale, std::optional<battle::StatusKind> status = std::nullopt) {
     return {unit, success, damage, healed, morale, status};
+}
+
+// One side from which a neighbouring attacker strikes, and how the two units then face.
+struct Approach {
+    const char* name;
+    Point dir;  // from the attacker to the defender, one cell long
+    std::uint8_t attacker_facing;
+    std::uint8_t defender_facing;
+};
+
+// The facings are written out and not worked out from `dir`, so that the table does not repeat the
+// rule it checks.
+const Approach kApproaches[] = {
+    {"from the left", {1, 0}, facing::kRight, facing::kLeft},
+    {"from the right", {-1, 0}, facing::kLeft, facing::kRight},
+    {"from above", {0, 1}, facing::kDown, facing::kUp},
+    {"from below", {0, -1}, facing::kUp, facing::kDown},
+};
+
+// How far an offset runs along `dir`, which is one cell long; negative when it runs against it.
+float along(Point offset, Point dir) {
+    return offset.x * dir.x + offset.y * dir.y;
+}
+
+// How far an offset leaves the line of `dir` sideways.
+float across(Point offset, Point dir) {
+    return offset.x * dir.y - offset.y * dir.x;
 }
 
 std::vector<std::string> effect_names(const BattleVisuals& v) {
@@ -95,6 +122,29 @@
         EXPECT_EQ(v.units[0].pos, (Point{2, 4}));
         EXPECT_EQ(v.units[0].facing, facing::kLeft);
         EXPECT_EQ(step.last_tile, 4u);
+    }
+    {
+        SCOPED_TRACE("the way back turns right and up");
+        auto v = visuals();
+        v.units[0].pos = {2, 4};
+        // The same cells in reverse: (2, 4), (3, 4), (3, 3), (3, 2), (2, 2).
+        const std::vector<Pos> back(path.rbegin(), path.rend());
+        auto step = anim_step(AnimStep::Move{0, back});
+        auto played = play(step, v, {0.05f});
+        EXPECT_EQ(played.requests, (Strings{"follow 3,4", "cue step"}));
+        EXPECT_NEAR(v.units[0].pos.x, 2.5f, 1e-5);
+        EXPECT_NEAR(v.units[0].pos.y, 4, 1e-5);
+        EXPECT_EQ(v.units[0].facing, facing::kRight);
+        played = play(step, v, {0.1f});  // 0.15 s: half way from (3, 4) to (3, 3)
+        EXPECT_EQ(played.requests, (Strings{"follow 3,3"}));
+        EXPECT_NEAR(v.units[0].pos.x, 3, 1e-5);
+        EXPECT_NEAR(v.units[0].pos.y, 3.5f, 1e-5);
+        EXPECT_EQ(v.units[0].facing, facing::kUp);
+        played = play(step, v, {0.1f, 0.1f, 0.2f});
+        EXPECT_EQ(played.finished, 2);
+        EXPECT_EQ(played.requests, (Strings{"follow 3,2", "cue step", "follow 2,2"}));
+        EXPECT_EQ(v.units[0].pos, (Point{2, 2}));
+        EXPECT_EQ(v.units[0].facing, facing::kLeft);
     }
     {
         SCOPED_TRACE("short paths end on the first tick and show a hidden unit");
@@ -161,12 +211,14 @@
          true},
         {"ranged counter", 50, 1000, true, true, {"follow 5,2", "cue arrow", "cue hit"}, 0, false},
     };
-    for (const auto& row : rows) {
+    // Plays one row with the attacker on the given side of the defender at (5, 2).
+    const auto check = [](const Row& row, const Approach& side) {
+        SCOPED_TRACE(side.name);
         SCOPED_TRACE(row.name);
         auto v = visuals();
-        // One cell left of the defender at (5, 2), so both the lunge and the push run along
-        // positive x and y stays zero.
-        v.units[0].pos = {4, 2};
+        // One cell away, so both the lunge and the push run along `side.dir` and the other
+        // coordinate stays zero.
+        v.units[0].pos = {5 - side.dir.x, 2 - side.dir.y};
         v.units[2].hp = row.defender_hp;
         v.units[2].max_hp = 1000;
         auto step = anim_step(AnimStep::Strike{0, 2, row.damage, 30, row.ranged, row.counter});
@@ -174,10 +226,11 @@
         // 0.07 s is half of the 0.14 s the attacker needs to reach the full lunge of 0.3125. A
         // ranged attacker poses but stays in its cell.
         auto played = play(step, v, {0.07f});
-        EXPECT_EQ(v.units[0].facing, facing::kRight);
-        EXPECT_EQ(v.units[2].facing, facing::kLeft);
+        EXPECT_EQ(v.units[0].facing, side.attacker_facing);
+        EXPECT_EQ(v.units[2].facing, side.defender_facing);
         EXPECT_EQ(v.units[0].pose, pose::kAct);
-        EXPECT_NEAR(v.units[0].offset.x, row.ranged ? 0 : 0.15625f, 1e-5);  // half the lunge
+        EXPECT_NEAR(along(v.units[0].offset, side.dir), row.ranged ? 0 : 0.15625f, 1e-5);  // half the lunge
+        EXPECT_EQ(across(v.units[0].offset, side.dir), 0);
         EXPECT_EQ(test::floating_texts(v), row.counter ? Strings{"반격"} : Strings{});
 
         const auto more = play(step, v, {0.13f, 0.2f});  // 0.2 s: the hit; 0.4 s: pushed fully
@@ -186,11 +239,13 @@
         played.requests.insert(played.requests.end(), more.requests.begin(), more.requests.end());
         EXPECT_EQ(played.requests, row.requests);
         EXPECT_EQ(v.units[2].pose, pose::kHurt);
-        EXPECT_NEAR(v.units[2].offset.x, row.push, 1e-5);
-        EXPECT_EQ(v.units[2].offset.y, 0);
+        EXPECT_NEAR(along(v.units[2].offset, side.dir), row.push, 1e-5);
+        EXPECT_EQ(across(v.units[2].offset, side.dir), 0);
         // The attacker is on its way back: 0.4 - 0.14 = 0.26 s of the 0.3 s return have passed.
         // The return has its own length and does not wait for the defender.
-        EXPECT_NEAR(v.units[0].offset.x, row.ranged ? 0 : 0.3125f * (1 - 0.26f / 0.3f), 1e-5);
+        const float lunge_left = row.ranged ? 0 : 0.3125f * (1 - 0.26f / 0.3f);
+        EXPECT_NEAR(along(v.units[0].offset, side.dir), lunge_left, 1e-5);
+        EXPECT_EQ(across(v.units[0].offset, side.dir), 0);
         // Morale drops by the full 30 with the hit, from 80, while the troops run down over time.
         EXPECT_EQ(v.units[2].morale, 50);
         EXPECT_EQ(effect_names(v), (Strings{row.ranged ? "arrow" : "slash"}));
@@ -210,14 +265,18 @@
         // unit jump back into its cell before it flies off. A surviving defender returns to its
         // cell and stands.
         if (row.falling) {
-            EXPECT_EQ(v.units[2].fall_dir, (Point{1, 0}));
-            EXPECT_NEAR(v.units[2].offset.x, 0.625f, 1e-5);  // kept for the retreat
+            EXPECT_EQ(v.units[2].fall_dir, side.dir);
+            EXPECT_NEAR(along(v.units[2].offset, side.dir), 0.625f, 1e-5);  // kept for the retreat
+            EXPECT_EQ(across(v.units[2].offset, side.dir), 0);
             EXPECT_EQ(v.units[2].pose, pose::kHurt);
         } else {
             EXPECT_EQ(v.units[2].offset, (Point{0, 0}));
             EXPECT_EQ(v.units[2].pose, pose::kStand);
         }
-    }
+    };
+    for (const auto& side : kApproaches)
+        for (const auto& row : rows)
+            check(row, side);
 }
 
 TEST(BattleAnimSteps, StrikeInOneLongFrameHitsOnceAndBarsRun) {
@@ -461,20 +520,21 @@
 }
 
 TEST(BattleAnimSteps, RetreatFliesOffAfterALethalHitOrSinks) {
-    {
-        SCOPED_TRACE("knocked away");
+    // The sign of x: the flight to the left mirrors the one to the right.
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "knocked away to the right" : "knocked away to the left");
         auto v = visuals();
         // Set by hand to what a lethal strike leaves behind. The flag chooses flying over sinking,
         // and the direction says which way.
         v.units[2].falling = 1;
-        v.units[2].fall_dir = {1, 0};
+        v.units[2].fall_dir = {way, 0};
         auto step = anim_step(AnimStep::Retreat{2});
         // Half of the 0.7 s the retreat takes. The unit is already 75/16, about 4.7 cells, away
         // and still fully opaque; it fades only later.
         auto played = play(step, v, {0.35f});
         EXPECT_EQ(played.requests, (Strings{"cue retreat"}));
         EXPECT_EQ(test::floating_texts(v), (Strings{"퇴각"}));
-        EXPECT_NEAR(v.units[2].offset.x, 75.0f / 16, 1e-4);
+        EXPECT_NEAR(v.units[2].offset.x, way * 75.0f / 16, 1e-4);
         EXPECT_FLOAT_EQ(v.units[2].alpha, 1);
         EXPECT_EQ(v.units[2].pose, pose::kHurt);
         // 0.35 + 0.28 = 0.63 s, which is 0.9 of 0.7 s.
